The Cholesky factorisation and the triangular substitutions on compact storage do their updates one column or row at a time. For each of these updates, the elements being changed are loaded and stored again, so on larger systems much of the time goes into moving the same data back and forth. Please make the factorisation and the lower, conjugate-transposed lower and upper substitutions go over the updated elements far less often, for real and complex data and for any number of right-hand sides. Factors, solutions and status codes must stay the same, and so must the signatures.

In FactorLoop, column j is updated by each earlier column k in turn. For every k, the inner loop runs over all n - j elements of col, loads each one, subtracts prior[i] * ljk and stores it again. The arithmetic is necessary, but the repeated loads and stores of col are not. The loop does one multiplication and one subtraction for two loads and a store, so for long columns it is limited by memory traffic rather than by arithmetic.

The substitutions have the same shape. LowerSolve and UpperSolve finish row j of b, then walk over all the remaining rows and subtract one multiple of bj from each. LowerConjSolve collects updates into row i, again one source row r per pass. With k equal to 1, which is how CholeskySolve and CompactTriSolve are used by the exports, the loop over c has a single iteration. Each factor of the triangle then costs a load and a store of the same right-hand side element.

The remedy is to apply several updates in one pass. If four source columns are read together, an element of the target is loaded once, gets four subtractions in a local variable and is stored once. For n = 100 and j = 50, the present factor loop makes 50 passes over 50 elements, which is 2500 loads and 2500 stores of col. With groups of four it makes 12 grouped passes and 2 single ones, so 14 passes and 700 loads and stores. The number of multiplications stays the same.

The order of the subtractions matters, because the results must not move. It is tempting to add the four products first and subtract the sum, but that rounds differently. Take an element that holds 1, with two products of 1e16 and -1e16. Today 1 - 1e16 rounds to -1e16, and the second subtraction gives 0. Summing the products first gives 0, and the element stays 1. So the grouped pass subtracts the products one after another, in the order in which the separate passes take them now.

All four routines need the same kernel: a target, a number of elements and an ordered list of terms, each made of a source pointer and a factor. I put it in one helper, SubtractTerms, which takes a callable that returns the term for a given index. It handles full groups of kGroup terms and then the remaining terms singly. The alternative is to unroll each routine by hand, but that would repeat the group loop and the remainder loop four times, with four chances to get an index wrong.

FactorLoop and LowerConjSolve fit this directly, since both already collect all updates of one target before moving on. In FactorLoop there are j terms, and term k is the column starting at LowerAt(n, j, k) with the conjugate of its first element as factor. In LowerConjSolve there are n - 1 - i terms, and term t is row i + 1 + t of b with the factor Conj(col[t + 1]). Both index the terms in the same ascending order as the present loops.

LowerSolve needs more thought because it pushes updates outwards from a finished row. Turning it into a plain row-by-row form would give one target per row, but it would read L across its columns, with a growing number of streams per row. Instead I take kGroup columns of L at a time. The rows that belong to those columns are solved first, each with the terms of the block that come before it, and each row below then receives the whole group in one pass. At most four columns of L are read side by side, each of them contiguously.

A small case shows that the order holds. Let L be 5 by 5 with 1 on and below the diagonal, and let b be 1, 2, 3, 4, 5 with k = 1. Today the last element goes 5, 4, 3, 2, 1 through four separate stores before its division. In the new form rows 0 to 3 are solved with 0, 1, 2 and 3 terms, and row 4 gets its four subtractions in one pass, again 5, 4, 3, 2, 1, with one store. The next block has width 1, so row 4 has no further terms and is divided by 1. Both forms give a solution of five ones.

UpperSolve is the mirror image. Blocks start at the last column and go down, term t of a block is column j - t, and the rows run from j down to 0. For n = 6 the first block holds columns 5, 4, 3 and 2. Rows 5 to 2 are solved there, and rows 1 and 0 take four terms each. The second block has j = 1 and width 2. The present loop visits the rows above j in ascending order, but those rows do not depend on each other, so visiting them in descending order changes no value.

In the lower solve I want to index the column pointers by the row number. The pointer for column m is therefore the address of its diagonal minus m elements. That offset equals m(n - 1) - m(m - 1)/2, which is never negative for m below n, so the pointer stays inside the array. In the upper layout UpperAt(0, j - t) gives such a pointer already.

Small and odd sizes need no special branch. With n = 3 the width is 3, no row gets a full group, and the single-term loop does everything. The first row of each block has zero terms and is only divided. If k is 0, the inner loops have nothing to do, as now. The targets never overlap the sources either: col lies after all earlier columns, and the source rows of b are always different from row i. Copying the factors into the terms by value is therefore safe.

Complex data need one remark. The helper multiplies factor by element, as the three solves do now, while the factor loop writes prior[i] * ljk. For real data the order makes no difference. For complex data the same four products are formed and the two of the imaginary part are added in swapped order, which is also exact in IEEE arithmetic. Only a build that fuses multiplication and addition could change a last bit in the complex factor. The grouped subtractions themselves keep their order in either case.

Status codes do not depend on the grouping. The diagonal test in FactorLoop reads col[0] after all updates of the column, and that value is produced by the same sequence of subtractions. A NaN in an earlier column still reaches col, because each term is applied and none is skipped. The callers keep their signatures, including those that pass the same array for b and x.

Tests should run sizes 1 to 9, so that the remainders around groups of four all occur, with 1 and 3 right-hand sides. They should cover both element types, with nonzero imaginary parts below the diagonal so that a lost conjugation shows. For real data I would compare the factor and the solutions for equality with a plain loop that applies one term per pass, and for complex data with a tight tolerance. A matrix with a negative pivot in its sixth column should still give NotPositiveDefiniteErr from CholeskyFactor. The gain in speed depends on the machine and has to be measured separately.

@@ -1,5 +1,6 @@
-// Cholesky factorisation, substitution and inversion on compact storage. All loops run down the
-// stored columns, so that the inner loops read contiguous memory.
+// Cholesky factorisation, substitution and inversion on compact storage. All loops run along the
+// stored columns, so that memory is read contiguously. The factorisation and the substitutions
+// take their updates in groups, so that the updated elements are loaded and stored less often.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,38 @@
 
 inline double Re(double x) { return x; }
 inline double Re(cdouble z) { return z.real(); }
+
+// Updates taken in one pass over the updated elements.
+constexpr int32_t kGroup = 4;
+
+// One update of a column or row: the elements read and the factor that multiplies them.
+template <class T>
+struct Term {
+    const T* data;
+    T factor;
+};
+
+// x[i] -= factor * data[i] for term(0) to term(terms - 1). Every element takes its products one
+// after another in that order, never their sum, so the rounding is that of one pass per term.
+template <class T, class Source>
+void SubtractTerms(T* x, int32_t count, int32_t terms, const Source& term) {
+    int32_t t = 0;
+    for (; t + kGroup <= terms; t += kGroup) {
+        const Term<T> t0 = term(t), t1 = term(t + 1), t2 = term(t + 2), t3 = term(t + 3);
+        for (int32_t i = 0; i < count; ++i) {
+            T rest = x[i];
+            rest -= t0.factor * t0.data[i];
+            rest -= t1.factor * t1.data[i];
+            rest -= t2.factor * t2.data[i];
+            rest -= t3.factor * t3.data[i];
+            x[i] = rest;
+        }
+    }
+    for (; t < terms; ++t) {
+        const Term<T> single = term(t);
+        for (int32_t i = 0; i < count; ++i) x[i] -= single.factor * single.data[i];
+    }
+}
 
 // The left-looking loop. Strict: a diagonal not above 0 ends the loop, and the real form applies
 // the sqrt(eps) test. Otherwise a non-positive diagonal is reported and its square root taken
@@ -23,11 +56,10 @@
     double largest = 0;
     for (int32_t j = 0; j < n; ++j) {
         T* col = l + LowerAt(n, j, j);
-        for (int32_t k = 0; k < j; ++k) {
+        SubtractTerms(col, n - j, j, [&](int32_t k) {
             const T* prior = l + LowerAt(n, j, k);  // row j onwards of column k
-            const T ljk = Conj(prior[0]);
-            for (int32_t i = 0; i < n - j; ++i) col[i] -= prior[i] * ljk;
-        }
+            return Term<T>{prior, Conj(prior[0])};
+        });
         // NaN is not above 0 either.
         const double d = Re(col[0]);
         if (!(d > 0)) {
@@ -49,14 +81,19 @@
 // x of L x = b in place, b n by k row-major.
 template <class T>
 void LowerSolve(const T* l, int32_t n, T* b, int32_t k) {
-    for (int32_t j = 0; j < n; ++j) {
-        const T* col = l + LowerAt(n, j, j);
-        T* bj = b + static_cast<size_t>(j) * k;
-        for (int32_t c = 0; c < k; ++c) bj[c] = Divide(bj[c], col[0]);
-        for (int32_t i = j + 1; i < n; ++i) {
+    // Columns j to j + width - 1 together: their own rows are solved first, then each row below
+    // takes the updates of the whole group in one pass.
+    for (int32_t j = 0; j < n; j += kGroup) {
+        const int32_t width = std::min(kGroup, n - j);
+        const T* cols[kGroup] = {};  // cols[t][i] is row i of column j + t
+        for (int32_t t = 0; t < width; ++t) cols[t] = l + (LowerAt(n, j + t, j + t) - static_cast<size_t>(j + t));
+        for (int32_t i = j; i < n; ++i) {
             T* bi = b + static_cast<size_t>(i) * k;
-            const T f = col[i - j];
-            for (int32_t c = 0; c < k; ++c) bi[c] -= f * bj[c];
+            SubtractTerms(bi, k, std::min(i - j, width), [&](int32_t t) {
+                return Term<T>{b + static_cast<size_t>(j + t) * k, cols[t][i]};
+            });
+            if (i - j < width)
+                for (int32_t c = 0; c < k; ++c) bi[c] = Divide(bi[c], cols[i - j][i]);
         }
     }
 }
@@ -67,11 +104,9 @@
     for (int32_t i = n - 1; i >= 0; --i) {
         const T* col = l + LowerAt(n, i, i);
         T* bi = b + static_cast<size_t>(i) * k;
-        for (int32_t r = i + 1; r < n; ++r) {
-            const T f = Conj(col[r - i]);
-            const T* br = b + static_cast<size_t>(r) * k;
-            for (int32_t c = 0; c < k; ++c) bi[c] -= f * br[c];
-        }
+        SubtractTerms(bi, k, n - 1 - i, [&](int32_t t) {
+            return Term<T>{b + static_cast<size_t>(i + 1 + t) * k, Conj(col[t + 1])};
+        });
         for (int32_t c = 0; c < k; ++c) bi[c] = Divide(bi[c], Conj(col[0]));
     }
 }
@@ -79,14 +114,18 @@
 // x of U x = b in place, U in the upper layout.
 template <class T>
 void UpperSolve(const T* u, int32_t n, T* b, int32_t k) {
-    for (int32_t j = n - 1; j >= 0; --j) {
-        const T* col = u + UpperAt(0, j);
-        T* bj = b + static_cast<size_t>(j) * k;
-        for (int32_t c = 0; c < k; ++c) bj[c] = Divide(bj[c], col[j]);
-        for (int32_t i = 0; i < j; ++i) {
+    // As LowerSolve, from the last column back: columns j down to j - width + 1 together.
+    for (int32_t j = n - 1; j >= 0; j -= kGroup) {
+        const int32_t width = std::min(kGroup, j + 1);
+        const T* cols[kGroup] = {};  // cols[t][i] is row i of column j - t
+        for (int32_t t = 0; t < width; ++t) cols[t] = u + UpperAt(0, j - t);
+        for (int32_t i = j; i >= 0; --i) {
             T* bi = b + static_cast<size_t>(i) * k;
-            const T f = col[i];
-            for (int32_t c = 0; c < k; ++c) bi[c] -= f * bj[c];
+            SubtractTerms(bi, k, std::min(j - i, width), [&](int32_t t) {
+                return Term<T>{b + static_cast<size_t>(j - t) * k, cols[t][i]};
+            });
+            if (j - i < width)
+                for (int32_t c = 0; c < k; ++c) bi[c] = Divide(bi[c], cols[j - i][i]);
         }
     }
 }
